GIF decoding works out where a screen pixel lands on the shown canvas in two places: once when a frame is painted, and again when a frame's area is cleared to white after it has been shown. Both repeat the same skip rule and the same byte offset arithmetic. The two maps, the canvas bytes and the shown width also travel as four loose arguments that must always match. Please make that rule live in one place and keep those values together, so that painting and clearing cannot drift apart. Decoded images, delays and the public functions must stay exactly as they are.

The canvas that DecodeGifFrames works on has the shown size, while frames are described in screen pixels. Getting from one to the other takes four things: columnOf, rowOf, the canvas bytes and the shown width. Today these are separate locals or arguments, and every piece of code that touches the canvas has to combine them itself.

Two pieces of code do so. FramePainter::Paint checks x and y against the map sizes, looks up sx and sy, refuses negative values, and computes (sy * m_shownWidth + sx) * 3. ClearRect clips the frame's rectangle to the map sizes, skips negative rows and columns, and then writes the same formula again inside a memset call. The two agree at present, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is only kept by hand: a change to the canvas layout or to the meaning of -1 in the maps has to be made twice, and forgetting one place would make clearing hit different pixels from painting.

The loose arguments make this worse. The FramePainter constructor takes seven parameters, four of which describe the canvas, and ClearRect takes the same four after the frame. Nothing ties the raw unsigned char pointer to the width or to the maps. A call that paired a pointer with the wrong width would compile without complaint.

I want one small type, ShownCanvas, that holds the two maps, the width and the pixel bytes, with a single member function, At, that turns a screen pixel into a pointer to its three bytes. At returns null when the pixel lies beyond the screen or has no shown pixel. Painting and clearing then both ask At, and neither needs to know the formula. A plain struct is enough, because it lives in the file's unnamed namespace and its members have to be read directly in a few places anyway.

A smaller alternative is a free function that takes the maps, the pointer and the width and returns the address. That would remove the repeated arithmetic, but it would leave the four arguments travelling together through the constructor, through ClearRect and now through the helper as well. The other option is to make ClearRect paint through FramePainter, but the painter follows the order of the codes, including interlacing and transparency, and none of that has any place in filling a rectangle with white. Grouping the canvas data deals with both the duplication and the argument lists.

One example shows that the arithmetic is unchanged. Suppose the shown width is 4, and screen pixel (3, 6) has columnOf[3] equal to 1 and rowOf[6] equal to 2. Under the present lines Paint writes at byte (2 * 4 + 1) * 3, which is 27, and ClearRect computes 27 for the same pixel. With At, both receive a pointer to byte 27 of the pixel vector. If columnOf[3] were -1 instead, both would skip the pixel today, and At would return null for both.

The second example is a frame that reaches past the screen. Take a screen ten columns wide and a frame with left 8 and width 6. Paint can meet x equal to 12, where the size check against columnOf fails and the pixel is skipped. At makes the same comparison before it reads the map, so it returns null. In ClearRect the right edge is the smaller of 14 and 10, so the loop visits columns 8 and 9 only, and it keeps doing so.

ClearRect could lean on At alone and drop its own clipping and its test for hidden rows, which would make it shorter still. I prefer to keep both. Without them, the loop would visit every column of rows that have no shown pixel, and a large frame shown small could have many such rows. The row test is therefore there for speed rather than correctness, and a comment should say so, because a reader who sees At could otherwise take it for a leftover. The clipping comment needs new wording for the same reason, since At already protects the maps from being read beyond their ends.

In Paint, the transparent index has to remain a reason to leave the canvas alone, separate from the question of where the pixel lies. I test it first and ask At only for other indices. The order of these checks has no visible effect, because they only compare values and read the maps. The handling of an index beyond the palette stays inside the inner condition, where it already is.

Disposal 3 needs some care, because it replaces the canvas contents. Today the vector is copied to saved before painting and swapped back after the image is taken. With the new type only the pixel vector needs saving, since the maps and the width do not change between frames. At reads the address from the vector on each call, so a swap leaves no old pointer behind, provided that nobody holds a result of At across it. The present size comparison before the swap can go: saved was assigned from the canvas in the same pass of the loop, and nothing in the painting resizes either vector, so the two sizes are always equal there.

For callers nothing moves. The picture decoder passes the data, the layout, the frame count and the shown size to DecodeGifFrames, and that signature stays as it is. The canvas still starts with every byte at 255 and with size_t(shown.x) * shown.y * 3 bytes, and the image copy takes its length from the vector itself, so a separate byte count is no longer needed. The comment above the FramePainter constructor must change too, because the painter will keep references to the frame and the canvas rather than to the two maps.

Tests have to go through DecodeGifFrames, as the helpers are local to the file. The most useful one shows a small GIF at a reduced size, with a disposal 2 frame that reaches past the right edge of the screen, and checks that the next image is white exactly where the first frame had painted. That frame should have no transparent pixels, and the next one should leave its area alone. A second case should use disposal 3 and check that the image after it shows the earlier pixels again. Both should compare image bytes, because a slip in the shared offset would show up there directly.

@@ -69,15 +69,31 @@
     unsigned m_count = 0;
 };
 
-/// Where each pixel of a frame lands on the shown canvas.
+/// The picture at its shown size, addressed by screen pixel.
+struct ShownCanvas {
+    // The shown column (or row) of each screen column (or row), -1 for none.
+    std::vector<int> columnOf, rowOf;
+    int width;                          // in shown pixels
+    std::vector<unsigned char> pixels;  // three bytes each, row by row
+
+    // The three bytes that show screen pixel (x, y), or null when it lies beyond the screen or has
+    // no shown pixel. The pointer is good only until `pixels` is replaced.
+    unsigned char* At(unsigned x, unsigned y) {
+        if (x >= columnOf.size() || y >= rowOf.size()) return nullptr;
+        const int sx = columnOf[x], sy = rowOf[y];
+        if (sx < 0 || sy < 0) return nullptr;
+        return pixels.data() + (static_cast<size_t>(sy) * width + sx) * 3;
+    }
+};
+
+/// Paints a frame's pixels onto the shown canvas, in the order the codes give them.
 class FramePainter {
 public:
-    // Keeps references to the frame and both maps, so they must outlive the painter. The total is
+    // Keeps references to the frame and the canvas, so they must outlive the painter. The total is
     // 64-bit because two 16-bit sides can multiply to nearly 2^32.
-    FramePainter(const GifFrame& frame, const std::vector<int>& columnOf, const std::vector<int>& rowOf,
-                 const unsigned char* palette, unsigned colours, unsigned char* canvas, int shownWidth)
-        : m_frame(frame), m_columnOf(columnOf), m_rowOf(rowOf), m_palette(palette), m_colours(colours),
-          m_canvas(canvas), m_shownWidth(shownWidth), m_total(uint64_t(frame.width) * frame.height) {}
+    FramePainter(const GifFrame& frame, const unsigned char* palette, unsigned colours, ShownCanvas& canvas)
+        : m_frame(frame), m_palette(palette), m_colours(colours), m_canvas(canvas),
+          m_total(uint64_t(frame.width) * frame.height) {}
     bool Done() const { return m_painted >= m_total; }
     void Paint(unsigned index) {
         if (Done()) return;
@@ -85,10 +101,8 @@
         // A frame may reach past the screen, and most screen pixels may have no shown pixel; such
         // pixels are skipped but still counted, so the position stays in step with the codes. A
         // transparent index leaves the earlier frame's pixel in place.
-        if (x < m_columnOf.size() && y < m_rowOf.size() && static_cast<int>(index) != m_frame.transparent) {
-            const int sx = m_columnOf[x], sy = m_rowOf[y];
-            if (sx >= 0 && sy >= 0) {
-                unsigned char* to = m_canvas + (static_cast<size_t>(sy) * m_shownWidth + sx) * 3;
+        if (static_cast<int>(index) != m_frame.transparent) {
+            if (unsigned char* to = m_canvas.At(x, y)) {
                 // An index beyond the palette is painted black instead of reading past the
                 // palette's end.
                 if (index < m_colours) std::memcpy(to, m_palette + index * 3, 3);
@@ -117,12 +131,9 @@
     }
 
     const GifFrame& m_frame;
-    const std::vector<int>& m_columnOf;
-    const std::vector<int>& m_rowOf;
     const unsigned char* m_palette;
     unsigned m_colours;
-    unsigned char* m_canvas;
-    int m_shownWidth;
+    ShownCanvas& m_canvas;
     uint64_t m_total;
     uint64_t m_painted = 0;
     unsigned m_x = 0, m_y = 0, m_pass = 0;
@@ -200,15 +211,16 @@
     return map;
 }
 
-void ClearRect(const GifFrame& frame, const std::vector<int>& columnOf, const std::vector<int>& rowOf,
-               unsigned char* canvas, int shownWidth) {
-    // The frame's rectangle is clipped to the screen, since the maps have no entries beyond it.
-    const unsigned right = std::min<unsigned>(frame.left + frame.width, columnOf.size());
-    const unsigned bottom = std::min<unsigned>(frame.top + frame.height, rowOf.size());
+/// Turns the shown pixels of the frame's rectangle white.
+void ClearRect(const GifFrame& frame, ShownCanvas& canvas) {
+    // The frame's rectangle is clipped to the screen, as there is nothing to clear beyond it.
+    const unsigned right = std::min<unsigned>(frame.left + frame.width, canvas.columnOf.size());
+    const unsigned bottom = std::min<unsigned>(frame.top + frame.height, canvas.rowOf.size());
     for (unsigned y = frame.top; y < bottom; ++y) {
-        if (rowOf[y] < 0) continue;
+        // Only for speed: At would refuse each pixel of a row that is not shown.
+        if (canvas.rowOf[y] < 0) continue;
         for (unsigned x = frame.left; x < right; ++x)
-            if (columnOf[x] >= 0) std::memset(canvas + (size_t(rowOf[y]) * shownWidth + columnOf[x]) * 3, 255, 3);
+            if (unsigned char* to = canvas.At(x, y)) std::memset(to, 255, 3);
     }
 }
 }  // namespace
@@ -308,9 +320,9 @@
 // frame, and each image is the whole canvas at that moment.
 bool DecodeGifFrames(const unsigned char* data, size_t size, const GifLayout& layout, size_t count, wxSize shown,
                      std::vector<wxImage>* frames, std::vector<long>* delays, const std::atomic<bool>* stop) {
-    const std::vector<int> columnOf = SampleMap(layout.width, shown.x), rowOf = SampleMap(layout.height, shown.y);
-    const size_t canvasBytes = size_t(shown.x) * shown.y * 3;
-    std::vector<unsigned char> canvas(canvasBytes, 255), saved;
+    ShownCanvas canvas{SampleMap(layout.width, shown.x), SampleMap(layout.height, shown.y), shown.x,
+                       std::vector<unsigned char>(size_t(shown.x) * shown.y * 3, 255)};
+    std::vector<unsigned char> saved;
     static const unsigned char kNoColours[3] = {0, 0, 0};
     for (size_t i = 0; i < count && i < layout.frames.size(); ++i) {
         // Looked at between frames only, so a stop waits for the current one; images already
@@ -319,18 +331,17 @@
         const GifFrame& frame = layout.frames[i];
         // Disposal 3 puts back what was there before the frame, so the canvas is saved before
         // painting and swapped in once the image is taken.
-        if (frame.disposal == 3) saved = canvas;
-        FramePainter painter(frame, columnOf, rowOf, frame.colours ? data + frame.palette : kNoColours, frame.colours,
-                             canvas.data(), shown.x);
+        if (frame.disposal == 3) saved = canvas.pixels;
+        FramePainter painter(frame, frame.colours ? data + frame.palette : kNoColours, frame.colours, canvas);
         DecodeFrame(data, size, frame, painter);
         wxImage image(shown.x, shown.y, false);
-        std::memcpy(image.GetData(), canvas.data(), canvasBytes);
+        std::memcpy(image.GetData(), canvas.pixels.data(), canvas.pixels.size());
         frames->push_back(image);
         delays->push_back(frame.delayMs);
         // Disposal happens after the copy: it prepares the canvas for the next frame and must not
         // show in this one. Cleared areas turn white, like the canvas at the start.
-        if (frame.disposal == 2) ClearRect(frame, columnOf, rowOf, canvas.data(), shown.x);
-        if (frame.disposal == 3 && saved.size() == canvas.size()) canvas.swap(saved);
+        if (frame.disposal == 2) ClearRect(frame, canvas);
+        if (frame.disposal == 3) canvas.pixels.swap(saved);
     }
     return !frames->empty();
 }
